Report figures come out distorted when their slot is not square. In a slot twice as wide as it is high, a joist, rafter or purlin figure is stretched sideways, so circles become ellipses and lengths can no longer be compared across the two directions. A slot given with a negative width or height even mirrors the figure. The figure should keep its proportions, sit upright and centred, and be as large as the slot allows; square slots should look as they do now. Drawing a figure should also respect a clip the caller has already set on the painter, which is currently ignored while the figure is drawn.

The distortion comes from the scale call in paintReportFigure. It divides slot.width() by kFigureGrid for the horizontal factor and slot.height() by kFigureGrid for the vertical one. Since kFigureGrid is 72 for both directions, the two factors agree only when the slot is square. The comment above the call says as much: a 144 × 72 slot gives factors 2 and 1. The header describes the grid as 72 × 72 units, in millimetres at full size, and such a unit should have the same length in both directions.

The second fault is in the setClipRect call. Without a second argument, QPainter uses Qt::ReplaceClip, so the grid's rectangle takes the place of whatever clip the caller had set. restore() brings the caller's clip back afterwards, but by then figure.paint has already drawn. If a caller limits drawing to part of a page, the figure can spill past that limit. Both faults concern how the figure is placed on the caller's surface, and they sit in neighbouring statements, so I treat them together.

For the proportions I want one factor for both axes, taken from the shorter side of the slot. The longer side would also avoid distortion, but the figure would then overflow the slot or lose its edges to the clip, which is worse in an explanatory drawing. The space left over along the longer side is split evenly, so the figure is centred. Leaving it in the slot's top left corner would be slightly simpler, but it would look like a layout mistake in a wide slot.

I put the geometry into a small local function, figureSquare, which turns a slot into the square that the grid fills. paintReportFigure then translates to that square's corner and scales by its width over kFigureGrid. The alternative is to let each figure painter compensate for the slot's shape, but they receive just a QPainter and no slot, so the correction belongs at the one point where the slot is known.

Take a slot at (0, 0) of 144 × 72. Today the painter is scaled by 2 and 1, so a circle of radius 10 on the grid becomes an ellipse 40 wide and 20 high. With the new lines the side is 72, the square starts at (36, 0) and the factor is 1, so the circle stays 20 across in both directions. A slot at (10, 20) of 72 × 144 shows the other direction: today the factors are 1 and 2, while the new square starts at (10, 56) with factor 1.

Square slots must not move at all. I therefore compute the corner as the slot's corner plus half of the width or height less the side, instead of going through the slot's centre. When width and height are equal, that difference is exactly zero, so the corner and the factor are the same values as today and no rounding creeps in.

A QRectF may also carry a negative width or height. A slot of QRectF(144, 0, -144, 72) currently gives a horizontal factor of -2, which mirrors the figure, lettering included. Taking the smaller side of such a rectangle directly would be worse still, because the minimum would be -144. So figureSquare normalises the slot first, and this example then yields the same square as the plain 144 × 72 slot. For a slot with no width or no height the side is zero, so the clip is empty and there is nothing to draw; the function still returns true, because the id was found.

For the clip I pass Qt::IntersectClip. If the caller has clipping to (0, 0, 40, 72) and the slot is (0, 0, 72, 72), the figure may paint across all 72 units today, whereas afterwards it stops at 40. If no clip is active, QPainter treats the intersection as a plain clip, so such callers get the grid's rectangle as before. The save() and restore() pair still gives the caller its own state back, and the comment beside the clip has to say that restore() brings back the caller's clip.

The report painter calls this function with a figure's id and its slot, and the signature and the return value for a known id do not change. I still have to check whether any report layout uses a slot that is not square, since its figure will now leave margins on two sides. A test should paint a known figure into a wide slot and find the margins outside the central square empty, compare a square slot with the present picture, and confirm that pixels outside a caller's clip stay untouched. A slot with a negative width should give the same picture as its normalised counterpart.

@@ -7,6 +7,8 @@
 #include <QRectF>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ritora {
 
 // Ties page ids to the factories that build their Qt views and to the painters of their report
@@ -14,6 +16,9 @@
 // signature that differs from its definition fails at link time. hasPageView, makePageView and
 // paintReportFigure scan the table from the top and stop at the first match. Three pages share
 // makeBeamView, which is handed the Page itself.
+//
+// The figure painters draw on the square figure grid and know nothing of the slot they end up
+// in: paintReportFigure fits the grid into the slot without changing the figure's proportions.
 QWidget* makeBasicDataView(Page& page, QWidget* parent);
 QWidget* makeJoistView(Page& page, QWidget* parent);
 QWidget* makeSmallBeamView(Page& page, QWidget* parent);
@@ -25,6 +30,21 @@
 void paintRafterFigure(QPainter& painter);
 QWidget* makePurlinView(Page& page, QWidget* parent);
 void paintPurlinFigure(QPainter& painter);
+
+namespace {
+
+// The part of the slot that the figure grid fills: the largest square that fits, centred. The
+// space left over along the longer side is split evenly, so a 144 × 72 slot at the origin gives
+// the 72 × 72 square at (36, 0), and a square slot gives itself.
+QRectF figureSquare(const QRectF& slot) {
+    // A negative width or height would mirror the figure and spoil the choice of the shorter side.
+    const QRectF upright = slot.normalized();
+    const auto side = std::min(upright.width(), upright.height());
+    return QRectF(upright.x() + (upright.width() - side) / 2,
+                  upright.y() + (upright.height() - side) / 2, side, side);
+}
+
+} // namespace
 
 const std::vector<PageView>& pageViewList() {
     // Built on the first call and kept until exit, so references to its entries stay valid.
@@ -60,6 +80,8 @@
     return body;
 }
 
+// The slot bounds the figure but does not shape it, and a clip the caller has set on the painter
+// holds for the figure too.
 bool paintReportFigure(QPainter& painter, std::string_view id, const QRectF& slot) {
     for (const auto& entry : pageViewList()) {
         for (const auto& figure : entry.figures) {
@@ -67,13 +89,16 @@
                 continue;
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
-            // Translating before scaling keeps the slot's corner in the painter's incoming units.
-            // The axes scale apart: a 144 × 72 slot gives factors 2 and 1.
-            painter.translate(slot.topLeft());
-            painter.scale(slot.width() / kFigureGrid, slot.height() / kFigureGrid);
-            // Set after the transform, so the clip is in grid units; restore() lifts it together
-            // with the figure's pen and brush.
-            painter.setClipRect(QRectF(0, 0, kFigureGrid, kFigureGrid));
+            // One factor serves both axes, so a circle on the grid stays a circle in any slot.
+            const QRectF square = figureSquare(slot);
+            const double factor = square.width() / kFigureGrid;
+            // Translating before scaling keeps the square's corner in the painter's incoming units.
+            painter.translate(square.topLeft());
+            painter.scale(factor, factor);
+            // Set after the transform, so the clip is in grid units. It narrows the caller's clip
+            // instead of replacing it; restore() brings the caller's clip back together with the
+            // caller's pen and brush.
+            painter.setClipRect(QRectF(0, 0, kFigureGrid, kFigureGrid), Qt::IntersectClip);
             figure.paint(painter);
             painter.restore();
             return true;
